The washes behind marked words in MarkedText do not show the marks evenly. When two matches stand side by side, as for "l" in "hello", their translucent washes overlap and a darker band appears between them. A match that wraps over a line break gets rounded corners on both halves, so it looks like two matches. At the edge of the widget the wash is cut off. Washes that meet on a line should read as one even tint, a wrapped match should look continued at the break, and washes should stay within the widget's width. What markRects() returns must stay the same.

The painting today goes through markRects(), widens each rectangle by 2 pixels on the left and right, and hands it to Kit::fillRounded with radius 3 and the selected tint. Each rectangle is painted on its own, with no regard to its neighbours. That is fine for a lone word in the middle of a line, but three ordinary situations come out wrong.

The first is neighbouring marks. The search bar sets its marks from MarkedText::occurrences for whatever needle the reader types, and those matches never overlap but can touch. Take "l" in "hello", and say the two marks cover x from 20 to 24 and from 24 to 28. The present code paints washes from 18 to 26 and from 22 to 30, so the band from 22 to 26 is painted twice. The selected fill is a wash at opacity 0.2, and two layers of it come to 0.36, so a visibly darker stripe runs through the middle of the double letter.

The second is a mark that wraps. For a mark over characters 10 to 18 and a line that ends at 13, the loop in markRects() gives one rectangle for characters 10 to 13 and another for 13 to 18 on the next line. Both are painted as complete rounded shapes, so a reader sees two separate finds where there is one. The information that the mark goes on is known inside the loop, because start and end have been clipped against from and to, but it is dropped as soon as the rectangle is appended.

The third is the widget's edge. A mark at the start of a left-to-right line begins at x 0, so its wash begins at -2 and the painter cuts it there. With a radius of 3, nearly all of the rounding falls outside the widget, and the side looks almost square. This matters for the second problem too: if a square side is to mean that the mark continues, a mark that merely starts a line must keep its round corners in view.

The obvious small remedy for the stripe is to drop the 2 pixel margin, but then every lone word loses the breathing space around it, and touching marks would still have rounded notches between them. Painting all washes opaque onto one layer and blending that layer once would remove the stripe too, but it leaves the notches and costs an extra surface. Joining the shapes before painting solves the overlap at its source.

I do not want to do the joining in markRects(). Its header describes it as the marked words' bounds, and an existing test of the reader compares the number of rectangles with the number of marks for the needle "2". If adjacent marks were merged there, a text with "22" would return one rectangle for two marks. So markRects() keeps one rectangle for each mark on each line it touches, in the same order, and only the painting works with joined shapes.

The loop therefore moves into a file-local function, markPieces, which takes a finished layout and the marks. It computes the same rectangle as now and also records the line index and whether the left or right side is open, meaning that the mark goes on over the break there. In right-to-left text the start of the piece is its right side, so the two flags swap whenever cursorToX(end) lies left of cursorToX(start). markRects() then copies out the rectangles and nothing else.

A second function, joinedWashes, sorts the pieces by line and then by left edge, because marks handed to setMarks need not come in visual order, and in right-to-left text the logical order runs the other way. It widens each piece by the same 2 pixels, holds it between 0 and the widget's width, and extends the previous wash when the two touch or overlap on the same line. In the "hello" example the result is a single wash from 18 to 30 at one even tint, while markRects() still returns 20 to 24 and 24 to 28.

When a piece extends a wash, the right side's open flag has to come from the piece that reaches farthest, while the left flag stays with the first one. I compare with >= and not >, because two pieces near the right edge can both be held to the widget's width, and then the later one still decides how that side ends. Two marks with only a narrow space between them are joined as well if their widened washes meet. That is intended: those are exactly the cases where the tint is doubled now.

For the shape I keep Kit::rounded, so a closed wash gets its corners from the same kit as before. An open side is squared by uniting the rounded shape with a plain block that reaches the open edge and stops short of the corners on a closed side. The corner size is capped at half the wash's width, so the block cannot turn inside out on a very narrow piece. For the wrapped mark above, in left-to-right text, the first line's piece is round on the left and square on the right. The next line's piece starts at 0 rather than -2, and is square on the left and round on the right.

Kit::fillRounded has no way to leave a corner square, so paintEvent fills the path itself. It probably turns on antialiasing internally, so I set the Antialiasing render hint around the washes and restore the painter afterwards, which keeps the hint from affecting the text. paintEvent also builds its layout before the washes now and uses it for both the washes and the words. At present it builds one layout through markRects() and a second one for the text, and relies on both having the same width to make them agree. The comment that says so goes away with the second layout.

The height and the line breaks cannot change from this, since the same layOut call at width() still decides them and only the drawing of the washes differs. The open flags assume that a span lies inside the text, which holds for everything occurrences returns. An empty list of marks yields no pieces, so the wash loop does nothing.

A test should first pin markRects(): two adjacent marks give two touching rectangles, and a wrapped mark gives one for each line. The painting can be checked by rendering the widget to an image with adjacent marks and sampling the top row of the wash, away from the glyphs, where the colour at the join should equal the colour inside either mark. For a wrapped mark, the corner pixels at the break should be filled, while a mark that starts a line should leave its outer corner lighter.

@@ -2,7 +2,8 @@
  * Draws wrapped text with rounded washes behind chosen character ranges. One layout routine serves
  * the height, the mark rectangles and the painting, so all three agree on where lines break as
  * long as they use the same width. Layouts are built for each request and not kept; the text and
- * font stay fixed after construction, and only the marks change.
+ * font stay fixed after construction, and only the marks change. Washes that meet on a line are
+ * painted as one shape, and a mark that wraps is left square at the break, where it goes on.
  */
 #include "markedtext.h"
 
@@ -12,8 +13,94 @@
 #include "tint.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextLayout>
 #include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// How far a wash reaches past its words on either side, and how round its corners are.
+constexpr qreal washReach = 2;
+constexpr qreal washRadius = 3;
+
+// The part of a mark that stands on one line. A side is open where the mark goes on over the line
+// break.
+struct MarkPiece {
+    QRectF rect;
+    int line = 0;
+    bool openLeft = false;
+    bool openRight = false;
+};
+
+QList<MarkPiece> markPieces(const QTextLayout& layout, const QList<MarkedText::Span>& marks)
+{
+    QList<MarkPiece> pieces;
+    for (const MarkedText::Span& span : marks) {
+        const int from = int(span.start);
+        const int to = int(span.start + span.length);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            // Clips the mark to this line, so a mark that wraps yields one piece for each line it
+            // touches: characters 10 to 18 over a line ending at 13 give 10 to 13 here and 13 to
+            // 18 on the next.
+            const int start = qMax(from, line.textStart());
+            const int end = qMin(to, line.textStart() + line.textLength());
+            if (start >= end)
+                continue;
+            const qreal x1 = line.cursorToX(start);
+            const qreal x2 = line.cursorToX(end);
+            // In right-to-left text the end lies left of the start, hence the smaller x, the
+            // absolute width and the swapped sides.
+            const bool reversed = x2 < x1;
+            const QRectF rect(qMin(x1, x2), line.y(), qAbs(x2 - x1), line.height());
+            pieces.append(MarkPiece{rect, i, reversed ? end < to : start > from,
+                                    reversed ? start > from : end < to});
+        }
+    }
+    return pieces;
+}
+
+// The pieces widened to washes within `width`, those that meet on a line made one: the wash is
+// translucent, so painting two over each other would show a darker band.
+QList<MarkPiece> joinedWashes(QList<MarkPiece> pieces, qreal width)
+{
+    std::sort(pieces.begin(), pieces.end(), [](const MarkPiece& a, const MarkPiece& b) {
+        return a.line != b.line ? a.line < b.line : a.rect.left() < b.rect.left();
+    });
+    QList<MarkPiece> washes;
+    for (MarkPiece piece : std::as_const(pieces)) {
+        piece.rect.setLeft(qMax(qreal(0), piece.rect.left() - washReach));
+        piece.rect.setRight(qMin(width, piece.rect.right() + washReach));
+        if (washes.isEmpty() || washes.last().line != piece.line
+            || washes.last().rect.right() < piece.rect.left()) {
+            washes.append(piece);
+            continue;
+        }
+        MarkPiece& last = washes.last();
+        if (piece.rect.right() >= last.rect.right()) {
+            last.rect.setRight(piece.rect.right());
+            last.openRight = piece.openRight;
+        }
+    }
+    return washes;
+}
+
+// Rounded where the wash ends, square on its open sides.
+QPainterPath washShape(const MarkPiece& wash)
+{
+    const QPainterPath shape = Kit::rounded(wash.rect, washRadius);
+    if (!wash.openLeft && !wash.openRight)
+        return shape;
+    // A plain block fills the corners of the open sides and stops short of the others.
+    const qreal corner = qMin(washRadius, wash.rect.width() / 2);
+    QPainterPath block;
+    block.addRect(wash.rect.adjusted(wash.openLeft ? 0 : corner, 0, wash.openRight ? 0 : -corner, 0));
+    return shape.united(block);
+}
+
+} // namespace
 
 MarkedText::MarkedText(const QString& text, const QFont& font, AdaptiveColor color, QWidget* parent)
     : QWidget(parent), m_text(text), m_font(font), m_color(color)
@@ -100,25 +187,8 @@
     QTextLayout layout(m_text);
     layOut(layout, width());
     QList<QRectF> rects;
-    for (const Span& span : m_marks) {
-        const int from = int(span.start);
-        const int to = int(span.start + span.length);
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine line = layout.lineAt(i);
-            // Clips the mark to this line, so a mark that wraps yields one rectangle for each line
-            // it touches: characters 10 to 18 over a line ending at 13 give 10 to 13 here and 13
-            // to 18 on the next.
-            const int start = qMax(from, line.textStart());
-            const int end = qMin(to, line.textStart() + line.textLength());
-            if (start >= end)
-                continue;
-            const qreal x1 = line.cursorToX(start);
-            const qreal x2 = line.cursorToX(end);
-            // In right-to-left text the end lies left of the start, hence the smaller x and the
-            // absolute width.
-            rects.append(QRectF(qMin(x1, x2), line.y(), qAbs(x2 - x1), line.height()));
-        }
-    }
+    for (const MarkPiece& piece : markPieces(layout, m_marks))
+        rects.append(piece.rect);
     return rects;
 }
 
@@ -126,12 +196,16 @@
 {
     QPainter painter(this);
     const bool dark = Theme::instance().isDark();
-    // The marks first, a rounded wash of the selected tint under each word.
-    for (const QRectF& rect : markRects())
-        Kit::fillRounded(painter, rect.adjusted(-2, 0, 2, 0), 3, Tint::selectedFill(this).resolve(dark));
+    // One layout places both the washes and the words, so the words land on their washes.
     QTextLayout layout(m_text);
-    // Same width as markRects used above, so the words land on their washes.
     layOut(layout, width());
+    // The marks first, a wash of the selected tint under the words.
+    const QColor fill = Tint::selectedFill(this).resolve(dark);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const MarkPiece& wash : joinedWashes(markPieces(layout, m_marks), width()))
+        painter.fillPath(washShape(wash), fill);
+    painter.restore();
     painter.setPen(m_color.resolve(dark));
     layout.draw(&painter, QPointF(0, 0));
 }
